The tests check that a pending load blocks a second request for rewarded video only, although the channel keeps separate loading state for interstitials and app-open ads too. A mistake in either of those would go unnoticed. Please cover all three full-screen formats. Also cover a load requested during the back-off, which must not be doubled when the retry falls due, and the recorded revenue, which should be zero once the ad is shown and return with the reload. The delay-reset test should also confirm that the ad on screen has the expected format. Keep the existing checks.

The test NoSecondLoadWhileOneIsPending holds a rewarded load, queries readiness twice, calls LoadRewardVideo and expects the request count to stay at 1. Everything in it is tied to AdFormat::Rewarded. The rule it protects is not specific to rewarded video, though. I know that the channel keeps a separate loading flag, a separate load function and a separate revenue field for each full-screen format, so a rewarded test says nothing about the other two.

That separation is what makes the gap matter. If the interstitial flag were never set, or were set under the wrong condition, a second LoadInterstitial would send another request while the first was unanswered. The rewarded case would still pass, because it touches none of that state. The same holds for app-open ads. The test has to run for each format to be worth its name.

One way is to copy the test twice and rename the calls. I prefer not to, because three copies drift apart, and each new case would again need three versions. The file already runs its back-off tests once per format through a value-parameterised suite, so a second suite of that kind fits in naturally. Its instances also carry the format's name, which makes a failure easy to place.

The formats differ in function and field names: LoadInterstitial, LoadRewardVideo and LoadAppOpenAd, for example. I put those into the parameter as member pointers to AdChannel, next to a pointer to the matching revenue setting of the simulated network. The test bodies then have almost no branches. Calls through a pointer to a virtual member function still dispatch to the concrete channel, so the tests exercise the same overrides as a direct call.

I do not extend BackOffCase for this. It carries a log name and a failure count, which the pending-load tests do not need, and they in turn need four pointers that the back-off tests have no use for. Two small case types are clearer than one type whose users each ignore half of it.

One check stays specific to rewarded video. AdManager::IsRewardedVideoReady(false) is a facade query for that format, and the present test expects it to be false while the load is pending. I keep it behind a condition on the format. Both rewarded queries still run before the count is compared with 1, so they must still not start a load of their own.

Take the interstitial as an input. At present no test holds an interstitial load, so a duplicate request for it is not looked for. With the new suite the load is held, the count is 1, LoadInterstitial is called, and the count must still be 1. After the held load is answered with a fill and one frame passes, the channel must report the ad as ready and interstitialAdRevenue must equal the network's interstitialRevenue.

The second case concerns the back-off. A failed load schedules a retry 2 s later, and a caller may ask for a load before that. The retry then falls due while the newer request may still be unanswered. This is where two loads could overlap without any caller doing something wrong, so it deserves its own test and not just an extra line in the first one.

With loads held, the sequence is exact. The first load is answered with a failure, one frame delivers it, and the count is still 1. The explicit load raises it to 2. Moving on by 3 s passes the 2 s mark with the second load still held, and the count must stay at 2. If the retry ignored the pending load, the count would be 3. Filling the held load then makes the ad ready with the count still at 2.

Holding the loads matters here. With an ordinary load of 1 s, the explicit request would be answered before the retry came due, and the test would check a different situation. The retry presumably goes through the same load function as an outside caller, so the pending flag should stop it; the channel's declared contract of one pending load per format asks for exactly this.

The third case is the revenue field. The present test checks rewardAdRevenue after a fill but not what happens when the ad is shown. The channel's contract is that the figure is 0 once an ad has been shown, since it describes the ad now loaded. A stale value would describe an ad that is already gone. For app-open ads, for example, the test expects appOpenRevenue before the show, 0.0 right after it, and appOpenRevenue again once the closed ad has been replaced. CloseAd leaves time for that reload.

Both this test and SuccessResetsTheDelay need to put an ad of a given format on screen. The latter does so with a chain of branches, and its app-open branch checks nothing by itself, relying on CloseShownAd to fail later. I move the branches into ShowAd on a fixture that both suites derive from, because duplicating the chain would make that weakness permanent.

ShowAd ends by comparing sim->ShowingFormat() with the requested format. This is stricter than before: CloseShownAd accepts any full-screen ad, while a rewarded request can in principle be met by an interstitial standing in for it. In that situation the delay test would stop at the show and not at a confusing request count. The results of ShowStart and ShowRewardedVideo are still required to be true, so no existing condition is lost.

No timing in the delay-reset test changes, because the helper makes the same calls at the same point and moves no frames. Two comments need care: the opening description mentions only the back-off tests as running once per format, and the pending test refers to "the next test", which will no longer be the one that follows. I name the query test directly there. The tests that stay specific to one format remain as they are, because they pin behaviour that the formats do not share.

@@ -2,8 +2,9 @@
  * Drives the mediation channel against the simulated network and checks when it asks for loads,
  * what it reports and what it logs. Most tests script load results or hold them back first, then
  * call StartAds and move time on with Go. The load request counter and the log lines then show
- * what the channel did. The back-off tests run once per ad format, because the formats retry under
- * different log names but share one delay rule.
+ * what the channel did. The back-off tests run once per full-screen format, because the formats
+ * retry under different log names but share one delay rule. The tests of pending loads and of the
+ * recorded revenue do so too, because the channel keeps that state separately for each format.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         EXPECT_EQ(AdChannel_Max::ReloadDelay(failures), seconds) << failures;
 }
 
+// --- showing by format ---
+
+class FullscreenAdTest : public AdTest {
+  protected:
+    /// Shows the loaded ad of `format`; true when an ad of just that format came on screen.
+    bool ShowAd(AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            if (!ShowStart()) return false;
+        } else if (format == AdFormat::Rewarded) {
+            if (!AdManager::ShowRewardedVideo("revive", [](RewardedResult) {})) return false;
+        } else {
+            Channel().ShowAppOpenAd();
+        }
+        // An interstitial may stand in for a rewarded video, so the format is compared as well.
+        return sim->ShowingFormat() == format;
+    }
+};
+
 // --- back-off ---
 
 struct BackOffCase {
@@ -50,7 +69,7 @@
     int failures;
 };
 
-class BackOffTest : public AdTest, public ::testing::WithParamInterface<BackOffCase> {
+class BackOffTest : public FullscreenAdTest, public ::testing::WithParamInterface<BackOffCase> {
   protected:
     /// Loads of the case's format fail `n` times in a row, then fill.
     void FailLoads(int n) {
@@ -90,15 +109,7 @@
 
     // The next failure waits 2 s again: the retry's request comes exactly then.
     sim->QueueLoadResults(c.format, {false, true});
-    if (c.format == AdFormat::Interstitial) {
-        ASSERT_TRUE(ShowStart());
-    } else if (c.format == AdFormat::Rewarded) {
-        ASSERT_TRUE(AdManager::ShowRewardedVideo("revive", [](RewardedResult) {}));
-    } else {
-        // The result of this call is not checked; if nothing came on screen, CloseShownAd below
-        // fails the test.
-        Channel().ShowAppOpenAd();
-    }
+    ASSERT_TRUE(ShowAd(c.format));
     ASSERT_TRUE(sim->CloseShownAd());
     Go(kFrame);  // hidden: the reload is asked for
     // Taken after the reload has been requested, so the count already includes the load that is
@@ -121,26 +132,74 @@
 
 // --- one load at a time ---
 
-TEST_F(AdTest, NoSecondLoadWhileOneIsPending) {
+// The channel has its own functions and revenue field for each format; a case names those of one.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    void (AdChannel::*load)();
+    bool (AdChannel::*isReady)();
+    double AdChannel::*loadedRevenue;
+    // What the simulated network pays for an ad of this format.
+    double SimulatedAdNetworkSettings::*paidRevenue;
+};
+
+class FormatTest : public FullscreenAdTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatTest, NoSecondLoadWhileOneIsPending) {
+    const FormatCase& c = GetParam();
     // A held load stays unanswered until AnswerHeldLoad, which keeps the request pending for as
     // long as the test needs.
-    sim->HoldLoads(AdFormat::Rewarded, true);
-    StartAds();
-    ASSERT_TRUE(sim->HasHeldLoad(AdFormat::Rewarded));
-    ASSERT_EQ(sim->LoadRequests(AdFormat::Rewarded), 1);
-
-    // Asking for readiness can itself start a load, as the next test shows, so both queries and
-    // the explicit LoadRewardVideo must leave the count at 1 here.
-    EXPECT_FALSE(Channel().IsRewardVideoReady());
-    EXPECT_FALSE(AdManager::IsRewardedVideoReady(false));
-    Channel().LoadRewardVideo();
-    EXPECT_EQ(sim->LoadRequests(AdFormat::Rewarded), 1);
-
-    sim->AnswerHeldLoad(AdFormat::Rewarded, true);
-    Go(kFrame);
-    EXPECT_TRUE(Channel().IsRewardVideoReady());
-    EXPECT_DOUBLE_EQ(Channel().rewardAdRevenue, sim->Settings().rewardedRevenue);
-}
+    sim->HoldLoads(c.format, true);
+    StartAds();
+    ASSERT_TRUE(sim->HasHeldLoad(c.format));
+    ASSERT_EQ(sim->LoadRequests(c.format), 1);
+
+    // Asking for a video's readiness can itself start a load, as AskingForANotReadyVideoStartsALoad
+    // shows, so the queries and the explicit load must leave the count at 1 here.
+    EXPECT_FALSE((Channel().*c.isReady)());
+    if (c.format == AdFormat::Rewarded) {
+        EXPECT_FALSE(AdManager::IsRewardedVideoReady(false));
+    }
+    (Channel().*c.load)();
+    EXPECT_EQ(sim->LoadRequests(c.format), 1);
+
+    sim->AnswerHeldLoad(c.format, true);
+    Go(kFrame);
+    EXPECT_TRUE((Channel().*c.isReady)());
+    EXPECT_DOUBLE_EQ(Channel().*c.loadedRevenue, sim->Settings().*c.paidRevenue);
+}
+
+// The retry falls due while a load asked for during the back-off is still unanswered.
+TEST_P(FormatTest, RetryDoesNotDoubleALoadAskedForMeanwhile) {
+    const FormatCase& c = GetParam();
+    sim->HoldLoads(c.format, true);
+    StartAds();
+    ASSERT_TRUE(sim->AnswerHeldLoad(c.format, false));
+    Go(kFrame);  // failed, retry in 2 s
+    ASSERT_EQ(sim->LoadRequests(c.format), 1);
+    (Channel().*c.load)();
+    ASSERT_EQ(sim->LoadRequests(c.format), 2);
+
+    Go(3.0);  // past the retry
+    EXPECT_EQ(sim->LoadRequests(c.format), 2);
+    ASSERT_TRUE(sim->AnswerHeldLoad(c.format, true));
+    Go(kFrame);
+    EXPECT_TRUE((Channel().*c.isReady)());
+    EXPECT_EQ(sim->LoadRequests(c.format), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial, &AdChannel::LoadInterstitial,
+                                 &AdChannel::IsInterstitialReady, &AdChannel::interstitialAdRevenue,
+                                 &SimulatedAdNetworkSettings::interstitialRevenue},
+                      FormatCase{"Rewarded", AdFormat::Rewarded, &AdChannel::LoadRewardVideo,
+                                 &AdChannel::IsRewardVideoReady, &AdChannel::rewardAdRevenue,
+                                 &SimulatedAdNetworkSettings::rewardedRevenue},
+                      FormatCase{"AppOpen", AdFormat::AppOpen, &AdChannel::LoadAppOpenAd,
+                                 &AdChannel::IsAppOpenAdReady, &AdChannel::appOpenAdRevenue,
+                                 &SimulatedAdNetworkSettings::appOpenRevenue}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The video is requested about 6.5 s in and fails 1 s later, so the 8 s of StartAds end inside the
 // 2 s back-off. The query does not wait for the retry but requests a load at once.
@@ -190,6 +249,20 @@
     EXPECT_EQ(sim->LoadRequests(AdFormat::AppOpen), 2);
 }
 
+// --- recorded revenue ---
+
+// The figure describes the ad now loaded: showing that ad clears it, and the reload after the close
+// brings it back.
+TEST_P(FormatTest, RevenueIsClearedByTheShowAndReturnsWithTheReload) {
+    const FormatCase& c = GetParam();
+    StartAds();
+    ASSERT_DOUBLE_EQ(Channel().*c.loadedRevenue, sim->Settings().*c.paidRevenue);
+    ASSERT_TRUE(ShowAd(c.format));
+    EXPECT_EQ(Channel().*c.loadedRevenue, 0.0);
+    CloseAd();
+    EXPECT_DOUBLE_EQ(Channel().*c.loadedRevenue, sim->Settings().*c.paidRevenue);
+}
+
 // --- impressions ---
 
 TEST_F(AdTest, ImpressionsAreReportedWithTheChannelAsPlatform) {
